The recorder tests measure pitch on the left channel only, and the one voice they play sits in the middle of the pan range. A recording with a silent, late or swapped right channel would therefore pass the pitch checks. Please make the tests judge both channels. Pitch should be checked on each side at every file rate already covered and across a change of voice count, with the sides in step for a centred voice. Tones panned to opposite ends must stay on their own side, and the in-memory image comparison should also use such sound.

The recorder writes 16-bit stereo, but the pitch measurement here looks at half of it. `Wav` offers one accessor for samples, `left`, which reads the 16-bit value at byte 44 + 4 × frame. `toneHz` is built on that accessor, so every pitch assertion in the rate test and the rate-change test is a statement about the left channel. Nothing in those assertions touches the two bytes that follow in each frame.

The sound that is played hides the gap further. The `ToneCard` constructor sets up voice 0 and writes 7 to register 0x0C, and the card's documentation gives that register as 0 for left up to 15 for right. A voice at 7 sounds at about the same level on both sides, so a recording with its channels exchanged looks much the same as a correct one. Reading the right channel is therefore not enough by itself. The tests also need sound that differs between the sides.

Take a concrete failure. Suppose the right half of every frame were written as zero. The card at 14 voices and step 1024 plays 441 Hz, `toneHz` finds its upward crossings 100 frames apart on the left, returns 441, and the test passes. With both sides measured, the right channel has no crossing from below zero, so its frequency stays 0 and the comparison with 441 fails, with the word "right" in the message.

I replace `left` with `sample`, which takes a side and a frame. The left sample comes first in a frame, so for frame 100 the left value is at byte 444 and the right one at byte 446. A small `Side` enum names the two, which reads better at the call sites than a bare 0 or 1. I prefer this to a second accessor called `right`, because the measuring function would then need some way to choose between two member functions.

The measurement itself keeps its method: upward zero crossings, linear interpolation between the two frames around each one, and the range limited to the frames that exist. What changes is the result. `toneOn` returns a `Tone` with the frequency, the first crossing and the period in frames, where `toneHz` returned the frequency alone. For 439 crossings over 43,800 frames the period is 100 frames, and 44,100 / 100 gives the same 441 Hz as before. With fewer than two crossings the frequency is still 0.

The first crossing and the period are needed because frequency cannot show a delay. If the right channel ran one frame late, both sides would still measure 441 Hz. That mistake is conceivable, since the resampler keeps its pending input in a separate queue for each channel. So `expectCentredTone` checks both frequencies and then compares where the two sides cross zero.

That comparison has one trap. The measured range can open just between the two sides' crossings, in which case one side reports its first crossing a whole period later than the other. With crossings at 100.02 on one side and 200.00 on the other, the plain difference is almost 100 frames although the sides agree. Taking `std::remainder` of the difference by the period gives 0.02 in size there, while a real slip of one frame still gives 1. The limit of 0.5 frames lies between the two, with room for rounding when the sides have different levels.

Both existing tests move to this helper with the ranges, expected values and tolerances they already have. The rate test keeps its 0.1 % allowance, and the rate-change test keeps 0.5 Hz around 441 and 0.3 Hz around 220.5. The left channel is therefore held to the same limits as today, and the right channel joins it.

For swapped or mixed channels I need two voices. The register writes that start a voice move out of the constructor into `play`, which takes the voice number, the step and the pan. The constructor calls it for voice 0 and gains a pan argument whose default is the middle, so a card made without that argument behaves as before. The machine's clock moves only in waits, so a second voice started straight after the first begins at the same moment.

The new rate case puts voice 0 at the left end and voice 1 at the right end with twice the step, an octave higher. At 14 voices and step 1024 the left must read 441 Hz and the right 882 Hz. Exchanged channels give 882 and 441, and both checks fail. An equal mix of both tones on each side crosses zero upwards twice in every period of the lower tone, so the left would read 882 and fail. It runs as a second `TEST_P` in the existing rate suite, so the native and the resampled files are all covered without a new table.

The rate-change suite gets the same treatment. After the card goes from 14 to 28 voices, the left tone must fall from 441 to 220.5 Hz and the right from 882 to 441 Hz. After the change the right side plays the very pitch the left had before it, so a mix-up that begins only at the change still produces a wrong number on each side. The ranges stop short of frame 22,050 and resume after it, just as in the centred test.

A separate small suite covers pan positions. I do not know the exact level the voice engine gives each position, so I avoid absolute levels and an exact demand for silence. At 3 and 12 the near side has to have the higher peak, and at 0 and 15 it has to exceed four times the other side's peak. The pitch is also checked on the louder side, so noise there cannot satisfy the test. Each position is recorded once at the card's own 44,100 Hz and once at 48,000 Hz, because the second goes through the filter.

The in-memory image test compares bytes with the recorder's file, which sounds complete, but with one centred voice an image with its channels exchanged could probably match. I give both cards the same two panned voices there. The comparison itself stays exact, and it now also says something about channel order. The 2048 step of voice 0 stays, and voice 1 uses 3072 so that the sides never carry the same sound.

Two supporting details follow. `std::abs` on an `int` peak needs `<cstdlib>`, and the opening comment should say that pitch is measured on each side and that panned tones are covered. The new recordings use file names of their own, so a test runner that starts cases in parallel does not have two of them writing to one path. All of this stays inside the test code, and the recorder is used as it stands.

@@ -3,9 +3,9 @@
  * checks the bytes that come out. The card sits on the machine's clock, and the run helper
  * alternates between advancing that clock and pumping the recorder, so a recording's length can be
  * held against machine time. Finishing comes before reading back, since the result is complete
- * only then. Pitch is then measured from zero crossings and lengths from the header and frame
- * count. Further cases cover rate changes, repeatability, failing files and the parsing of rate
- * names.
+ * only then. Pitch is then measured from zero crossings on each side of the stereo frames, and
+ * lengths from the header and frame count. Further cases cover rate changes, tones panned to
+ * either side, repeatability, failing files and the parsing of rate names.
  */
 #include "platform/host/wav_recorder.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <numbers>
@@ -33,10 +34,19 @@
 constexpr std::uint16_t kBase = 0x240;
 constexpr int kPeriod = 100;  // samples of the looped sine in card memory
 
+// Values of the card's pan register: its two ends and the middle.
+constexpr std::uint8_t kHardLeft = 0;
+constexpr std::uint8_t kCentre = 7;
+constexpr std::uint8_t kHardRight = 15;
+
+// The two halves of a stereo frame, in the order the file holds them.
+enum class Side { Left, Right };
+
 // A card playing one looped 8-bit sine on voice 0: step / 1024 samples per
-// output frame, so the tone is rate x step / 1024 / 100 Hz.
+// output frame, so the tone is rate x step / 1024 / 100 Hz. play() adds the
+// same sine on another voice, at a step and a pan of its own.
 struct ToneCard : zv::testing::Gf1PortDriver {
-  explicit ToneCard(int voices, std::uint16_t step = 1024) : Gf1PortDriver(kBase) {
+  explicit ToneCard(int voices, std::uint16_t step = 1024, std::uint8_t pan = kCentre) : Gf1PortDriver(kBase) {
     write8(0x4C, 0x03);   // run, DAC on
     m.out8(kBase, 0x01);  // line in off, output on
     setVoices(voices);
@@ -45,7 +55,12 @@
     for (int i = 0; i < kPeriod; ++i)
       poke(static_cast<std::uint32_t>(i),
            static_cast<std::uint8_t>(std::lround(100 * std::sin(2 * std::numbers::pi * i / kPeriod))));
-    voice(0);
+    play(0, step, pan);
+  }
+  // Starts the sine on voice v from its first sample. The clock moves only in waits, so voices
+  // started one after the other begin at the same moment.
+  void play(std::uint8_t v, std::uint16_t step, std::uint8_t pan) {
+    voice(v);
     write16(0x01, step);
     address(0x02, 0);
     // Addresses here carry 9 fraction bits, so the loop's end is 100 x 512 = 51,200, written as
@@ -53,7 +68,7 @@
     address(0x04, kPeriod << 9);
     address(0x0A, 0);
     write16(0x09, 4095 << 4);
-    write8(0x0C, 7);
+    write8(0x0C, pan);
     write8(0x00, 0x08);  // 8-bit, looped, running
   }
   // The register takes the count less one, under the two top bits: 14 voices write 0xCD, 32 write
@@ -93,7 +108,17 @@
   // The header is 44 bytes and a stereo 16-bit frame 4, so 176,444 bytes hold 44,100 frames. A
   // shorter file counts as empty instead of wrapping the unsigned subtraction.
   std::size_t frames() const { return bytes.size() < 44 ? 0 : (bytes.size() - 44) / 4; }
-  int left(std::size_t frame) const { return static_cast<std::int16_t>(u16(44 + 4 * frame)); }
+  // The left sample comes first in a frame: frame 100 has its left one at byte 444 and its right
+  // one at byte 446.
+  int sample(Side side, std::size_t frame) const {
+    return static_cast<std::int16_t>(u16(44 + 4 * frame + (side == Side::Right ? 2 : 0)));
+  }
+  // The largest level on one side of the whole file, whatever its sign.
+  int peak(Side side) const {
+    int top = 0;
+    for (std::size_t i = 0; i < frames(); ++i) top = std::max(top, std::abs(sample(side, i)));
+    return top;
+  }
 };
 
 // A file that can't be opened gives an empty Wav, not an exception, which is why the header test
@@ -103,31 +128,58 @@
   return {std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), {})};
 }
 
-// The tone's frequency over frames [from, to) of the left channel, from its
-// first and last upward zero crossing (interpolated between frames).
-double toneHz(const Wav& w, int rate, std::size_t from, std::size_t to) {
-  double first = -1;
+// A tone as one side of a file holds it over a range of frames.
+struct Tone {
+  double hz = 0;      // 0 with fewer than two crossings
+  double first = -1;  // the first upward zero crossing, in frames
+  double period = 0;  // in frames
+};
+
+// The tone on one side over frames [from, to), from its first and last
+// upward zero crossing (interpolated between frames).
+Tone toneOn(const Wav& w, Side side, int rate, std::size_t from, std::size_t to) {
+  Tone tone;
   double last = -1;
   int crossings = 0;
   // Also catches a caller's frames() - 100 that wrapped on a very short file: the range is then
-  // empty and the result 0.
+  // empty and the frequency 0.
   to = std::min(to, w.frames());
   for (std::size_t i = from + 1; i < to; ++i) {
-    const int a = w.left(i - 1);
-    const int b = w.left(i);
+    const int a = w.sample(side, i - 1);
+    const int b = w.sample(side, i);
     if (a < 0 && b >= 0) {
       // Linear interpolation finds the crossing between two frames: with a = -30 at frame 500 and
       // b = 10 at 501, t is 500.75. As a < 0 <= b, the divisor is above zero.
       const double t = static_cast<double>(i - 1) + static_cast<double>(-a) / (b - a);
-      if (first < 0) first = t;
+      if (tone.first < 0) tone.first = t;
       last = t;
       ++crossings;
     }
   }
-  if (crossings < 2) return 0;
-  // n crossings enclose n - 1 periods: 439 crossings spread over 43,800 frames at 44,100 Hz give
-  // 438 x 44,100 / 43,800 = 441 Hz. With fewer than two crossings, last - first would be zero.
-  return (crossings - 1) * rate / (last - first);
+  if (crossings < 2) return tone;
+  // n crossings enclose n - 1 periods: 439 crossings spread over 43,800 frames give 100 frames a
+  // period, which at 44,100 Hz is 441 Hz. With fewer than two crossings there is no period.
+  tone.period = (last - tone.first) / (crossings - 1);
+  tone.hz = rate / tone.period;
+  return tone;
+}
+
+// A voice in the middle sounds on both sides: the same tone on each, in step.
+void expectCentredTone(const Wav& w, int rate, std::size_t from, std::size_t to, double hz, double tolerance) {
+  const Tone left = toneOn(w, Side::Left, rate, from, to);
+  const Tone right = toneOn(w, Side::Right, rate, from, to);
+  EXPECT_NEAR(left.hz, hz, tolerance) << "left, from frame " << from;
+  EXPECT_NEAR(right.hz, hz, tolerance) << "right, from frame " << from;
+  ASSERT_GT(left.period, 0.0);
+  // The range may open between the two sides' crossings, which puts their first ones a whole
+  // period apart: the remainder takes that out. A side one frame late still shows as 1.
+  EXPECT_LT(std::abs(std::remainder(right.first - left.first, left.period)), 0.5) << "from frame " << from;
+}
+
+// Two voices at the ends of the pan register: each side holds its own tone.
+void expectSides(const Wav& w, int rate, std::size_t from, std::size_t to, double leftHz, double rightHz) {
+  EXPECT_NEAR(toneOn(w, Side::Left, rate, from, to).hz, leftHz, leftHz * 0.001) << "left, from frame " << from;
+  EXPECT_NEAR(toneOn(w, Side::Right, rate, from, to).hz, rightHz, rightHz * 0.001) << "right, from frame " << from;
 }
 
 struct RateCase {
@@ -178,7 +230,23 @@
   // inside the 0.1 % allowed.
   const double cardRate = 617'400.0 / c.voices;
   const double expected = cardRate * c.step / 1024 / kPeriod;
-  EXPECT_NEAR(toneHz(w, c.fileRate, 100, w.frames() - 100), expected, expected * 0.001);
+  expectCentredTone(w, c.fileRate, 100, w.frames() - 100, expected, expected * 0.001);
+}
+
+// The right side plays an octave above the left, so sides that were swapped
+// or mixed into one show as a wrong pitch.
+TEST_P(WavRecorderRate, TwoTonesStayOnTheirOwnSides) {
+  const RateCase& c = GetParam();
+  ToneCard card(c.voices, c.step, kHardLeft);
+  card.play(1, static_cast<std::uint16_t>(2 * c.step), kHardRight);
+  const std::string path = tempPath(std::string(c.name) + "_sides");
+  WavRecorder wav(card.gf1, path, c.rate);
+  card.run(wav, 500);
+  wav.finish();
+
+  const Wav w = readWav(path);
+  const double leftHz = 617'400.0 / c.voices * c.step / 1024 / kPeriod;
+  expectSides(w, c.fileRate, 100, w.frames() - 100, leftHz, 2 * leftHz);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,14 +277,66 @@
   // The change falls near frame 22,050, so the two measured ranges stop 50 frames short of it and
   // resume 150 after. Halving the card's rate halves the tone to 220.5 Hz, while the file stays at
   // 44,100 Hz even when native.
-  EXPECT_NEAR(toneHz(w, 44'100, 100, 22'000), 441.0, 0.5);
-  EXPECT_NEAR(toneHz(w, 44'100, 22'200, w.frames() - 100), 220.5, 0.3);
+  expectCentredTone(w, 44'100, 100, 22'000, 441.0, 0.5);
+  expectCentredTone(w, 44'100, 22'200, w.frames() - 100, 220.5, 0.3);
+}
+
+// After the change the right side plays the pitch that the left had before
+// it, so sides mixed up at the change itself show as well.
+TEST_P(WavRecorderRateChange, KeepsTheSidesApartAcrossANewVoiceCount) {
+  ToneCard card(14, 1024, kHardLeft);
+  card.play(1, 2048, kHardRight);
+  const std::string path = tempPath(std::string("sides_change_") + (GetParam() == SoundRate::Native ? "native" : "44100"));
+  WavRecorder wav(card.gf1, path, GetParam());
+  card.run(wav, 500);
+  card.setVoices(28);
+  card.run(wav, 500);
+  wav.finish();
+
+  const Wav w = readWav(path);
+  expectSides(w, 44'100, 100, 22'000, 441.0, 882.0);
+  expectSides(w, 44'100, 22'200, w.frames() - 100, 220.5, 441.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, WavRecorderRateChange, ::testing::Values(SoundRate::Native, SoundRate::Hz44100),
                          [](const ::testing::TestParamInfo<SoundRate>& p) {
                            return std::string(p.param == SoundRate::Native ? "Native" : "Hz44100");
                          });
+
+struct PanCase {
+  const char* name;
+  std::uint8_t pan;
+  Side loud;
+  int ratio;  // the louder side's peak is more than this many times the other's
+  friend void PrintTo(const PanCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WavRecorderPan : public ::testing::TestWithParam<PanCase> {};
+
+TEST_P(WavRecorderPan, TheSideAVoiceLeansToIsTheLouder) {
+  const PanCase& c = GetParam();
+  const Side quiet = c.loud == Side::Left ? Side::Right : Side::Left;
+  // At 14 voices the native file takes the card's frames as they are; the other is resampled.
+  for (const SoundRate rate : {SoundRate::Native, SoundRate::Hz48000}) {
+    ToneCard card(14, 1024, c.pan);
+    const std::string path = tempPath(std::string("pan_") + c.name);
+    WavRecorder wav(card.gf1, path, rate);
+    card.run(wav, 200);
+    wav.finish();
+
+    SCOPED_TRACE(wav.fileRate());
+    const Wav w = readWav(path);
+    EXPECT_NEAR(toneOn(w, c.loud, wav.fileRate(), 100, w.frames() - 100).hz, 441.0, 1.0);
+    EXPECT_GT(w.peak(c.loud), c.ratio * w.peak(quiet));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, WavRecorderPan,
+                         ::testing::Values(PanCase{"HardLeft", kHardLeft, Side::Left, 4},
+                                           PanCase{"LeftOfCentre", 3, Side::Left, 1},
+                                           PanCase{"RightOfCentre", 12, Side::Right, 1},
+                                           PanCase{"HardRight", kHardRight, Side::Right, 4}),
+                         [](const ::testing::TestParamInfo<PanCase>& p) { return std::string(p.param.name); });
 
 TEST(WavRecorder, TheSameRunGivesTheSameBytes) {
   std::vector<std::uint8_t> runs[2];
@@ -239,7 +359,9 @@
   const std::string path = tempPath("image");
   std::vector<std::uint8_t> file;
   {
-    ToneCard card(14, 2048);
+    // A different tone on each side, so that an image with its sides swapped has other bytes.
+    ToneCard card(14, 2048, kHardLeft);
+    card.play(1, 3072, kHardRight);
     WavRecorder wav(card.gf1, path, SoundRate::Hz44100);
     card.run(wav, 250);
     card.setVoices(26);
@@ -247,7 +369,8 @@
     wav.finish();
     file = readWav(path).bytes;
   }
-  ToneCard card(14, 2048);
+  ToneCard card(14, 2048, kHardLeft);
+  card.play(1, 3072, kHardRight);
   WavImage image(card.gf1, SoundRate::Hz44100);
   card.run(image, 250);
   card.setVoices(26);
